replay_bench can only measure the replay's checkpoints with the spacing and memory budget that the program chooses. `ReplayFrameOptions` lets both be set, but trying another value means rebuilding the bench. Please let the command line give them: `--interval N` in moves and `--budget-mb M` in megabytes, where 0 leaves the choice to the program. Both must take effect in the separate process that measures each job, and the report should state them when either is set. A value that is not a suitable whole number gets the usage text and exit status 2. Without these options, the report's text stays as it is.

The argument loop in `main` has a branch that reads `--play-seconds`, and then falls through to a usage text that names just `--file` and `--play-seconds`. Nothing there touches the checkpoints of the kept frames. Yet `ReplayFrameOptions` has `firstInterval`, the moves between checkpoints before any are merged, and `budgetBytes`, the most the checkpoints may hold. In both, 0 means that the program chooses. A bench that weighs frame times against memory is the natural place to vary these two, and today that takes a rebuild.

Storing the values while parsing is not enough. When `main` runs as the parent, it builds a shell command for each file and starts it with `std::system`, and that command carries just `--play-seconds` and `--one`. An option that the parent parsed and did not pass on would be lost without a word, and the figures would describe the default settings under a command line that claims otherwise. So the command has to carry both values as well.

I write the values straight into `replayFrameOptions` and keep no second pair of globals. The parent then forwards what that structure holds, and the child reads it back through the same parser. I forward both values every time, even when they are 0, just as `--play-seconds` is always forwarded. That works because 0 already means "chosen" in the header, so a forwarded 0 stores what the structure holds by default, and the command needs no conditional pieces.

`--play-seconds` goes through `std::atof`, which turns a word into 0 without complaint. For the new options that would be misleading, since 0 is a meaningful value: a typing error would quietly run the defaults. I therefore use `std::strtoll` with its end pointer, and refuse text without digits, text with anything after the digits, negative numbers and numbers above a limit. Overflow needs no `errno` check, because `strtoll` then returns the largest or smallest `long long`, and the range test rejects either one. I leave the parsing of `--play-seconds` alone, because changing it is a separate matter.

The interval's limit is the largest `std::int32_t`, which is the type of `firstInterval`. The budget is a count of megabytes that gets multiplied into bytes, so I cap it at 2^20 MB, which is one terabyte. On a 64-bit machine the product then fits `std::size_t` easily. A megabyte is 1024 x 1024 bytes here, which matches `megabytes`, so the budget and the sizes that function converts share one unit. Because the budget is always a whole number of megabytes, dividing it back for the child's command loses nothing.

Take `--interval 20000 --budget-mb 64`. With the present lines, `--interval` reaches the final `else`, the usage text appears and the bench returns 2. With the new lines, `firstInterval` becomes 20000 and `budgetBytes` becomes 67108864, the child's command contains `--interval 20000 --budget-mb 64`, and the job's report states "first interval 20000 moves, budget 64 MB". With `--budget-mb 64k`, parsing stops at the `k`, the setter returns false, the branch's condition fails, and the usage text and the 2 follow.

Putting the setter call inside the branch's condition is deliberate. A refused value falls into the same `else` as an unknown option or a missing value, so there is one usage text and one exit status. The index moves past the value just when the value has been taken. Since the setters change nothing when they fail, a bad argument leaves no half-applied setting behind, although the bench exits at that point anyway.

The report has to state the settings too, because two saved reports are hard to compare otherwise. I print them in `benchFile`, right after the line with the load time, so they stand beside the job they apply to and come from the process that does the measuring. When both are 0, nothing is printed, so a default run's report keeps its text. I do not flag kept memory above the given budget: `replayFramesBytes` counts the moves drawn as well as the checkpoints, so a total above the budget is no fault in itself.

How the replay treats extreme values still has to be checked in its own code. A very small interval on a large job probably leads to many merges, and a budget smaller than one frame may leave no room for any checkpoint. The header says that `drawReplayMoves` returns false when a frame cannot be drawn from what it keeps, and that the caller then walks every move. Such a run should therefore be slow, not wrong, and that is a fair thing for a bench to show.

A check should pin down that both values reach the measuring process, which the printed line shows directly. It should also cover that a 0 given for both prints no such line, that `--interval 0 --budget-mb 32` reports the interval as chosen by the program, and that `-1`, `12x`, an empty string and a missing value each end with the usage text and status 2.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +70,53 @@
 double megabytes(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+constexpr std::size_t MegabyteBytes = 1024 * 1024;
+constexpr long long LargestBudgetMegabytes = 1LL << 20; // a terabyte
+
+// The whole number from 0 to `most` that `text` holds; -1 for any other text.
+long long wholeNumber(const char* text, long long most)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most)
+        return -1;
+    return number;
+}
+
+// Sets the moves between the replay's checkpoints (0: chosen by the program). false, and
+// nothing changed, when `text` is no such number.
+bool setFirstInterval(const char* text)
+{
+    const long long moves = wholeNumber(text, std::numeric_limits<std::int32_t>::max());
+    if (moves < 0)
+        return false;
+    replayFrameOptions.firstInterval = static_cast<std::int32_t>(moves);
+    return true;
+}
+
+// Sets the most the checkpoints may hold, given in megabytes; otherwise as setFirstInterval.
+bool setCheckpointBudget(const char* text)
+{
+    const long long count = wholeNumber(text, LargestBudgetMegabytes);
+    if (count < 0)
+        return false;
+    replayFrameOptions.budgetBytes = static_cast<std::size_t>(count) * MegabyteBytes;
+    return true;
+}
+
+// Says which checkpoint settings were given; nothing when the program chooses both.
+void printCheckpointOptions()
+{
+    const std::int32_t interval = replayFrameOptions.firstInterval;
+    const std::size_t budget = replayFrameOptions.budgetBytes;
+    if (interval == 0 && budget == 0)
+        return;
+    const std::string chosen = "chosen by the program";
+    std::printf("  checkpoints: first interval %s, budget %s\n",
+                (interval == 0 ? chosen : std::to_string(interval) + " moves").c_str(),
+                (budget == 0 ? chosen : std::to_string(budget / MegabyteBytes) + " MB").c_str());
 }
 
 // The times of one kind of cursor change, in seconds.
@@ -267,6 +315,7 @@
     }
     std::printf("%s: %d moves loaded in %.2f s, timeline %.0f s\n", path.c_str(), toolpath.moveCount,
                 secondsSince(start), paceSeconds());
+    printCheckpointOptions();
     fitView();
     redraw();
     const double peakToday = peakResidentBytes();
@@ -323,9 +372,15 @@
             one = true;
         } else if (std::strcmp(argv[i], "--play-seconds") == 0 && i + 1 < argc) {
             playSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc && setFirstInterval(argv[i + 1])) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--budget-mb") == 0 && i + 1 < argc && setCheckpointBudget(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: replay_bench [--file PATH]... [--play-seconds S]\n"
+            std::fprintf(stderr, "usage: replay_bench [--file PATH]... [--play-seconds S] [--interval N] [--budget-mb M]\n"
                                  "  --file PATH  this G-code file instead of the generated jobs\n"
+                                 "  --interval N   moves between the replay's checkpoints (0: chosen)\n"
+                                 "  --budget-mb M  most megabytes the checkpoints may hold (0: chosen)\n"
                                  "  (the generated jobs are kept in /tmp/tolvan_replay_bench_*.gcode)\n");
             return 2;
         }
@@ -351,6 +406,8 @@
         int failures = 0;
         for (const std::string& file : files) {
             const std::string command = std::string("'") + argv[0] + "' --play-seconds " + std::to_string(playSeconds) +
+                                        " --interval " + std::to_string(replayFrameOptions.firstInterval) +
+                                        " --budget-mb " + std::to_string(replayFrameOptions.budgetBytes / MegabyteBytes) +
                                         " --one '" + file + "'";
             failures += std::system(command.c_str()) != 0;
         }
